The food item tests check the id, whole-number and length-limit helpers mostly at comfortable distances from their boundaries. An off-by-one in the letter range, a wrapped oversized number, a cut that keeps the wrong end of a text, or a digit-like name rewritten as a number could go unnoticed. Please cover the characters next to A to Z and a to z, values just past 2^31, numbers too large for 64 bits, malformed negatives, texts exactly at and one over each field limit, and items whose typed numbers sit at the 32-bit edges. The helpers themselves should behave as they do today.

The helpers under test are small, and nearly all of their risk sits at boundaries: which bytes count as capitals, where a 32-bit value turns negative, and at what length a text starts losing bytes. The present tests state those rules in their comments, but several expected values would also come out of a slightly wrong implementation. I want inputs that tell the right rule apart from its nearest wrong neighbours. Since this is a gap in the checks, only the tests need to change.

For the item id, the rows near the end of the table show that a tab, a hyphen, dots and bytes above 127 stay. None of those rows holds a character directly beside the letter range. If the upper bound were one too high, "[" would be lowered by 32 and become "{", and those rows would still pass. With the input "@AZ[ `az{" the id must be "@az[_`az{", so an error of one at either end of the range fails at once. The characters beside the lowercase range are in the same row, because a helper that confused the two ranges would touch those instead.

Blanks deserve the same care. The rule is that only a space becomes an underscore, so a carriage return, a line feed and the byte 0xA0, a no-break space in common single-byte encodings, must survive. A general whitespace test would get the line breaks wrong, and a locale-aware one might also catch 0xA0. I write that byte directly before a "Z", because a C++ hex escape takes in every following hex digit, and "Z" is not one.

For formatting, the table has 2147483648 giving "-2147483648" and 4294967295 giving "-1". Those are the two ends of the negative half, and a special case for each end would satisfy both. Adding 2147483649, which must print as "-2147483647", and 4294967294, which must print as "-2", pins the direction in which the values run between the ends. In the same loop I also read each formatted text back and expect the original value. The header promises exactly that for values from 2^31 up, and for smaller values the text is simply its own leading digits.

Reading needs the most new rows, because typed text can be malformed in many ways. The header gives the contract: the editor's own negative text yields its 32 bits, and otherwise the leading digits count, with 0 when there are none or they exceed 4294967295. So "2147483648" typed without a sign is a valid value, "4294967295abc" keeps the largest value, and "12.5" gives 12. A minus sign with no number behind it, as in "-abc" or "--1", gives 0, as the lone "-" already does.

Oversized numbers are worth choosing precisely. The text "18446744073709551617" is 2^64 plus 1, so a reader that accumulates in 64 bits without an overflow check would end up with 1, which looks perfectly plausible. The right answer is 0. In the same way, "-18446744073709551615" negated modulo 2^64 is 1, and must also read as 0. The existing "-2147483649" row lies only one past the signed range, so it cannot reveal that kind of wrap.

I leave out leading blanks and a leading plus sign. The header speaks only of digits at the start, and a standard conversion function would accept both forms, so I would need to check the intended behaviour before a test fixes it. A negative number followed by other text is unclear in the same way.

The cutting checks compare only sizes for the long texts, and those texts repeat a single letter. A version that kept the last 255 bytes of the 300 would pass today. I build a text of exactly the limit that ends in a different letter, and expect it back whole both as it is and with one more byte appended. For a limit of 31, that means 31 bytes stay as they are and 32 bytes become the same 31. Running this over all five field limits costs one short loop, and the trace names the limit that failed. An empty text and a limit of zero complete the edges.

Finally, the form's rewriting combines reading and formatting, so it needs its own boundary item. A typed width of "2147483648" must become "-2147483648", a height of "4294967295" must become "-1", and icon values one outside either range must become "0", while a cost of "2147483647" stays. I also put number-like text in the name, weight, model, description and a property line. A rewrite applied to the wrong field would turn "007" into "7", and the field comparison would show it.

That item is also passed through a second time, and nothing may change. The first pass leaves only the editor's own number texts, each of which reads back to the value it came from. The command line's Cook and Export take item files through this function, so a result that kept shifting would probably make their output differ from the editor's. I give this its own test rather than stretching the existing one, so that a failure at the 32-bit edges is named separately from the malformed-text case.

@@ -23,6 +23,10 @@
         {"  two  blanks", "__two__blanks"},
         {"tab\tstays-and.dots", "tab\tstays-and.dots"},
         {"\xC0\xD2\xF2 Kv", "\xC0\xD2\xF2_kv"},  // bytes above 127 are not letters here
+        {"@AZ[ `az{", "@az[_`az{"},              // the characters beside A to Z and a to z stay
+        {"Line\r\nEnd", "line\r\nend"},          // line breaks are not blanks
+        {"a\xA0Z", "a\xA0z"},                    // nor is the single-byte no-break space
+        {" ", "_"},
         {"", ""},
     };
     for (const auto& row : cases) {
@@ -45,11 +49,15 @@
         {7, "7"},  // a field showing 007 reads as 7
         {2147483647u, "2147483647"},
         {2147483648u, "-2147483648"},
+        {2147483649u, "-2147483647"},
+        {4294967294u, "-2"},
         {4294967295u, "-1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(format_whole_number(row.value), row.text);
+        // Whatever the sign, the text reads back as the value it came from.
+        EXPECT_EQ(whole_number_reading(format_whole_number(row.value)), row.value);
     }
 }
 
@@ -70,6 +78,15 @@
         {"-2147483648", 2147483648u},
         {"-2147483649", 0},           // no 32-bit value gives this text
         {"-", 0},
+        {"-abc", 0},
+        {"--1", 0},
+        {"-0", 0},
+        {"-2147483647", 2147483649u},
+        {"2147483648", 2147483648u},     // typed without a sign, past the signed range
+        {"4294967295abc", 4294967295u},
+        {"12.5", 12},
+        {"18446744073709551617", 0},     // 2^64 + 1: must not wrap round to 1
+        {"-18446744073709551615", 0},    // 1 - 2^64: must not wrap round to 1 either
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -84,6 +101,17 @@
     EXPECT_EQ(cut_to(std::string(300, 'n'), NAME_LIMIT).size(), 255u);
     EXPECT_EQ(cut_to(std::string(40, 'w'), WEIGHT_LIMIT).size(), 31u);
     EXPECT_EQ(cut_to("0.3", WEIGHT_LIMIT), "0.3");
+    EXPECT_EQ(cut_to("", WEIGHT_LIMIT), "");
+    EXPECT_EQ(cut_to("0.3", 0), "");
+
+    // A text of exactly the limit stays whole, and one byte more loses only that last byte. The
+    // text ends in a letter of its own, so keeping the wrong end shows.
+    for (size_t limit : {NAME_LIMIT, WEIGHT_LIMIT, NUMBER_LIMIT, MODEL_LIMIT, DESCRIPTION_LIMIT}) {
+        SCOPED_TRACE(limit);
+        const std::string full = std::string(limit - 1, 'n') + "e";
+        EXPECT_EQ(cut_to(full, limit), full);
+        EXPECT_EQ(cut_to(full + "x", limit), full);
+    }
 }
 
 TEST(food_item_test, item_as_the_form_gives_it_rewrites_only_the_whole_numbers)
@@ -104,3 +132,28 @@
     expected.icon_y = "12";
     EXPECT_EQ(item_fields(item_as_the_form_gives_it(typed)), item_fields(expected));
 }
+
+TEST(food_item_test, item_as_the_form_gives_it_at_the_edges_of_32_bits)
+{
+    FoodItem typed = pie_item();
+    // Text that looks like a number is still text in these fields.
+    typed.name = "007";
+    typed.weight = "007";
+    typed.model = "12 apples";
+    typed.description = "4294967295";
+    typed.properties = {"cost = 007"};
+    typed.cost = "2147483647";  // the largest value written without a sign
+    typed.grid_width = "2147483648";
+    typed.grid_height = "4294967295";
+    typed.icon_x = "4294967296";   // one above the unsigned range
+    typed.icon_y = "-2147483649";  // one below the signed range
+    FoodItem expected = typed;
+    expected.grid_width = "-2147483648";
+    expected.grid_height = "-1";
+    expected.icon_x = "0";
+    expected.icon_y = "0";
+    const FoodItem given = item_as_the_form_gives_it(typed);
+    EXPECT_EQ(item_fields(given), item_fields(expected));
+    // The numbers are now the editor's own text, so showing the item again changes nothing.
+    EXPECT_EQ(item_fields(item_as_the_form_gives_it(given)), item_fields(given));
+}
